BMP files that carry the old 12-byte core header are refused, although their pixels are stored just as in the uncompressed bitmaps the reader already accepts. A caller who is handed such a picture gets only a failure. Please load core-header bitmaps of 4, 8 and 24 bits a pixel into the same BGRA result as other bitmaps. This should include very small files, and paletted files whose colour table is shorter than the bit depth allows. Bitmaps with the 40-byte header or a longer one must load, or be refused, exactly as they are now.

The refusal comes from two places in loadBmp. The function reads sizeof info, which is 40 bytes, straight after the file header, so a file that ends earlier fails at that read. If the file is long enough, the next obstacle is the test headerBytes < kInfoHeaderBytes, which returns 0 for a header size of 12. The comment above that code explains that the core header lays its fields out differently, so the refusal is deliberate and not an oversight. The contract in bmp_reader.h, however, promises uncompressed Windows bitmaps of 4, 8, 24 or 32 bits without excluding a header kind, so supporting this header fits what callers are told.

The core header differs from the 40-byte one in four ways that matter here. Width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count is at offset 10. It has no compression field and no used-colour count. Its colour table entries are 3 bytes long (blue, green, red) instead of 4. Once those differences are settled, the stored rows have the same padding and the same pixel packing, so the row decoding needs no second version.

That suggests where to draw the line. I parse either header into one small struct, Layout, which holds the width, the stored height, the bit count, the number of palette entries and the size of one entry. One function fills it from the core header and another from the 40-byte header. After that, loadBmp uses the same width, storedHeight and bits names as before, and only the palette access has to know the entry size.

I consider two alternatives. One is to rewrite the 12 bytes into a fake 40-byte header in info and let the present code carry on. That keeps the parsing in one place, but it means encoding numbers to little-endian only to decode them again, and the 3-byte palette entries would still need separate treatment. The other is to put conditional expressions on each field inside loadBmp, which mixes two sets of offsets in one list of declarations. Two short functions, each describing one format, are easier to check.

The order of reading has to change as well. The size field is the first field in both headers, so I read those 4 bytes first, decide which header it is, and then read the remaining 8 or 36 bytes. For a 40-byte or longer header the bytes that end up in info are the same as today. A header size that is neither 12 nor at least 40 still returns 0, so other short headers stay refused.

Take a 24-bit picture 2 pixels wide and 1 pixel high with a core header. The pixels start at offset 26, the row of 6 bytes is padded to 8, and the whole file is 34 bytes. Under the present lines only 20 bytes remain after the file header, so the 40-byte read fails and the result is 0. Under the new lines the size field reads 12, the next 8 bytes give width 2, storedHeight 1 and bits 24, and parseCoreHeader accepts them. The picture then goes through the same decoding as any other 24-bit bitmap.

The colour table needs more thought, because a core header cannot say how many entries are stored. Always assuming 16 or 256 entries would be wrong for a file with a shorter table: the read would run on into the pixel bytes and treat them as colours, or fail if the file ends first. The position of the pixel data gives a better bound. I take the number of whole 3-byte entries between offset 26 and pixelOffset, and cap it at the full table for the bit depth.

For a 4-bit file whose pixels start at offset 35, that gives (35 - 26) / 3, so 3 entries. Indexes 0 to 2 are looked up, and index 3 is refused by the existing comparison in the pixel loop. With a full 8-bit table the pixels start at offset 794, which gives 256 entries. If the gap is larger than the table needs, the cap keeps the count at 256. If pixelOffset is below 29, there is no room for even one entry, so the file is refused before the subtraction can wrap.

For the 40-byte header the rules move into parseInfoHeader without changing. A non-zero compression value returns 0, the accepted depths are 4, 8, 24 and 32, a used-colour count of 0 means the full table, and a count above the full table is refused. That last check also keeps the table read within the 1024-byte palette buffer. The core table needs at most 768 bytes, so the buffer can stay as it is. Some of these refusals now happen before sizeAllowed and not after it, but each of them returns 0, so a caller cannot tell the difference.

Two smaller points follow from the core format. Its height is unsigned, so storedHeight is never negative, topDown is false and the rows are taken as bottom-up. A stored width of 40000 is likewise 40000 and not a negative number. The format does not define 32-bit pixels, so I refuse that combination.

The visible effect is that IMG_LoadBMP returns 1 for files where it returns 0 today. IMG_Load sends BMP files to this library's own reader first, so such files probably succeed there too, without needing the still-picture services.

Tests can build the bytes in memory and pass them through MemorySource. I want the 34-byte picture above, a 4-bit and an 8-bit core picture that check the colours and the bottom-up order, and a short table with one index inside it and one just past its end. There should also be refusals for a 32-bit core header, for a header size of 16 and for a paletted file with pixelOffset 28. A 40-byte paletted file with a used-colour count of 5 should pin that its entries are still read as 4 bytes each.

@@ -2,10 +2,12 @@
  * Validates the headers, picture size and extent of the pixel data before allocating, then expands
  * one stored row at a time to BGRA. The result stays in a local buffer until every row has
  * decoded, so a refusal part-way hands over no partial picture. IMG_LoadBMP wraps a path in a
- * FileSource for loadBmp.
+ * FileSource for loadBmp. The 12-byte core header and the 40-byte header with its extensions are
+ * both parsed into one Layout, so the row decoding is the same for either.
  */
 #include "bmp_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,47 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// What the decoding needs from a header of either kind.
+struct Layout {
+  int64_t width;
+  int64_t storedHeight;  // negative: rows run top to bottom
+  unsigned bits;
+  uint32_t paletteEntries;  // 0 above 8 bits
+  uint32_t entryBytes;      // of one colour table entry
+};
+
+// The core header has unsigned 16-bit sides, so its rows always run bottom-up,
+// and knows neither compression nor 32-bit pixels. It has no used-colour count
+// either: a short colour table shows only in where the pixels start.
+bool parseCoreHeader(const uint8_t* info, uint32_t pixelOffset, Layout& layout) {
+  layout = {le16(info + 4), le16(info + 6), unsigned(le16(info + 10)), 0, 3};
+  if (layout.bits == 24) return true;
+  if (layout.bits != 4 && layout.bits != 8) return false;
+  constexpr uint32_t tableStart = kFileHeaderBytes + kCoreHeaderBytes;
+  // Room for one entry at least; also keeps the subtraction from wrapping.
+  if (pixelOffset < tableStart + layout.entryBytes) return false;
+  layout.paletteEntries =
+      std::min((pixelOffset - tableStart) / layout.entryBytes, uint32_t(1) << layout.bits);
+  return true;
+}
+
+// The 40-byte header, which is also the start of the longer ones.
+bool parseInfoHeader(const uint8_t* info, Layout& layout) {
+  layout = {int32_t(le32(info + 4)), int32_t(le32(info + 8)), unsigned(le16(info + 14)), 0, 4};
+  const uint32_t compression = le32(info + 16);
+  const uint32_t coloursUsed = le32(info + 32);
+  if (compression != 0) return false;
+  if (layout.bits == 24 || layout.bits == 32) return true;
+  if (layout.bits != 4 && layout.bits != 8) return false;
+  // The colour table holds the used-colour count of entries (0: all).
+  const uint32_t all = uint32_t(1) << layout.bits;
+  layout.paletteEntries = coloursUsed ? coloursUsed : all;
+  // Also keeps the read of the table within loadBmp's palette.
+  return layout.paletteEntries <= all;
+}
 
 // Pairs with the malloc in loadBmp.
 struct FreeDeleter {
@@ -36,34 +78,30 @@
   uint8_t info[kInfoHeaderBytes];
   if (!in.read(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
     return 0;
-  if (!in.read(info, sizeof info)) return 0;
+  // The size field comes first in either header; a small picture with a core
+  // header can end before 40 bytes are there.
+  if (!in.read(info, 4)) return 0;
   const uint32_t pixelOffset = le32(fileHeader + 10);
-  // Headers shorter than the 40-byte one (the old 12-byte core header) lay
-  // their fields out differently; longer ones extend it, and the colour
-  // table follows them.
   const uint32_t headerBytes = le32(info + 0);
-  const int64_t width = int32_t(le32(info + 4));
-  const int64_t storedHeight = int32_t(le32(info + 8));
-  const unsigned bits = le16(info + 14);
-  const uint32_t compression = le32(info + 16);
-  const uint32_t coloursUsed = le32(info + 32);
-  if (headerBytes < kInfoHeaderBytes || compression != 0) return 0;
-  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+  const bool core = headerBytes == kCoreHeaderBytes;
+  if (!core && headerBytes < kInfoHeaderBytes) return 0;
+  if (!in.read(info + 4, (core ? kCoreHeaderBytes : kInfoHeaderBytes) - 4)) return 0;
+  Layout layout;
+  if (!(core ? parseCoreHeader(info, pixelOffset, layout) : parseInfoHeader(info, layout)))
+    return 0;
+  const int64_t width = layout.width;
+  const int64_t storedHeight = layout.storedHeight;
+  const unsigned bits = layout.bits;
   const bool topDown = storedHeight < 0;
   // Held in 64 bits, so negating a stored height of -2147483648 cannot overflow.
   const int64_t height = topDown ? -storedHeight : storedHeight;
   if (!sizeAllowed(width, height)) return 0;
 
-  // The colour table holds the used-colour count of entries (0: all).
+  // The colour table follows the whole header, however long that is.
   uint8_t palette[256 * 4];
-  uint32_t paletteEntries = 0;
   if (bits <= 8) {
-    const uint32_t all = 1u << bits;
-    paletteEntries = coloursUsed ? coloursUsed : all;
-    // Also keeps the read below within palette.
-    if (paletteEntries > all) return 0;
     in.seek(kFileHeaderBytes + uint64_t(headerBytes));
-    if (!in.read(palette, paletteEntries * 4)) return 0;
+    if (!in.read(palette, layout.paletteEntries * layout.entryBytes)) return 0;
   }
 
   // Stored rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
@@ -84,8 +122,8 @@
       if (bits <= 8) {
         // The high nibble is the left pixel: 0x5A gives index 5, then 10.
         unsigned index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-        if (index >= paletteEntries) return 0;
-        std::memcpy(out, palette + index * 4, 3);
+        if (index >= layout.paletteEntries) return 0;
+        std::memcpy(out, palette + index * layout.entryBytes, 3);
       } else {
         // Drops the fourth byte of 32-bit pixels.
         std::memcpy(out, row.data() + x * (bits / 8), 3);
